The sample type in the JSON convention tests only carries plain integers in its payloads. Lists, integer-keyed maps and optional members are therefore never encoded and decoded as parts of an enumeration payload, although stored types can combine them.

Give the sample a case whose payload holds a list of whole numbers, an integer-keyed map and an optional text. Pin its exact stored form, including empty containers and an absent text, and check that it round-trips. Also check that missing members, bad elements, bad map keys and wrongly typed members are refused.

Shape is the sample enumeration that these tests use to exercise the JSON helpers together. At present its payload fields are radius, w and h, all plain int. The circle case stores its radius through json::unlabelled, and the rect case stores w and h under their own labels. Neither case holds a container or a member that may be absent.

That is a narrow sample compared with the conventions. json_support.hpp says that absent optional fields are left out, that integer-keyed maps become objects with decimal member names, and that a payload is an object of labels. A stored record can easily combine all three inside one enumeration case. The helpers probably have tests of their own, but a helper that works alone says little about how it behaves one level down, next to other members.

I want one new case, polygon, with three fields: sides as a std::vector of int, marks as a std::map from int to int, and label as an optional std::string. One case with all three is better than three cases with one field each, because the interesting part is the combination. It also keeps the sample small. The fields default to empty, so a default Shape still has kind none and encodes as before.

On the encoding side, the switch gets a polygon branch that builds its payload as a Json object. The rect case can use a braced initialiser because both of its members are always present. Here the label is conditional, so I start from Json::object() and assign members. The map goes through json::intKeyedMap, which writes each key with std::to_string. The label is assigned only when it holds a value, which follows the rule that absent optional fields are left out.

I considered writing an absent label as null, since json::optionalMember treats null and a missing key alike on reading. A round trip would pass either way, but the stored text would break the stated convention. For that reason the test compares the dumped text and does not rely only on decoding what was just encoded.

On the decoding side, an object named polygon currently falls through to the final throw and gives "unknown case polygon". The new branch sits before that throw. It reads sides with json::integers<int>, marks with json::decodeIntKeyedMap, and label through json::optionalMember followed by json::text. The first two go through json::member, so their absence is an error, whereas an absent label is acceptable.

The comment above decodeShape says that missing or ill-typed payload members throw from integerMember. With the new branch that is no longer accurate, because such errors can also come from member, integers, the map decoder or text. I reword it to refer to the helpers in general. The comment on Shape's kind also has to mention which fields belong to polygon.

Take a polygon with sides 3, 4 and 5, marks -1 to 0 and 2 to 7, and no label. The present Shape cannot express this value at all. Under the new code it dumps as {"polygon":{"marks":{"-1":0,"2":7},"sides":[3,4,5]}}. The members come out in name order because nlohmann::json keeps object keys sorted by default, so the expected text is stable whatever order the encoder assigns them in. With the label set to kite, a label member appears ahead of marks.

Empty containers deserve their own check. Since sides and marks are required on reading, the encoder must write them even when they are empty. A polygon with nothing else set gives {"polygon":{"marks":{},"sides":[]}}. If an empty map came out as null, the decoder would refuse the program's own output, so both the text and the decoded emptiness are worth pinning.

Now take the bad input {"polygon":{"marks":{},"sides":[3,4.5]}}. The present decoder gives "unknown case polygon", which says nothing about the list. With the new branch, integers reads 3 and then calls integer on 4.5, which throws "number is not whole". That shows that one bad element fails the whole payload and that the element's own message survives through the enclosing helpers.

These failures fit the existing table, where each row pairs a text with the expected message. The messages I rely on follow from known code: the row for circle without _0 already expects "missing member _0", so an absent sides or marks gives the same wording with its own key. A fractional map value gives "number is not whole", just as a list element does. An empty payload reports sides first, because the decoder reads sides before marks.

Some refusals have messages that I would have to guess, such as an array where an object is expected inside the map decoder, or a number where a text is expected. For these I only assert that json::decodeText gives an empty optional. It catches DecodeError and the library's own exceptions, so the check states what a caller relies on without fixing wording that I have not confirmed. Each row names its rule, so a failure points to the helper involved.

The out-of-range map key is different, because decodeIntKeyedMap itself compares the parsed key with the limits of the key type and throws "map key out of range". The key 3000000000 fits in std::int64_t but exceeds an int, so it gets past the parse and fails on that comparison. I assert that message exactly, since it distinguishes a bad key from a bad value, for which integer says "number out of range".

A table of refusals proves little if the base text is itself invalid, so the same test first decodes a plain polygon without a label and checks its sides. It then decodes one with a null label and an unknown member, which must be accepted with no label set. The change stays within this test code and uses only helpers that json_support.hpp already declares, so no other file has to follow. The existing checks for none, circle and rect keep their expectations.

@@ -20,11 +20,14 @@
 
 // A small enumeration with payloads, written the way every stored type writes them.
 struct Shape {
-    // The kind decides which fields carry meaning: radius for circle, w and h for rect, none of
-    // them otherwise.
-    enum class Kind { none, circle, rect } kind = Kind::none;
+    // The kind decides which fields carry meaning: radius for circle, w and h for rect, sides,
+    // marks and label for polygon, none of them otherwise.
+    enum class Kind { none, circle, rect, polygon } kind = Kind::none;
     int radius = 0;
     int w = 0, h = 0;
+    std::vector<int> sides;
+    std::map<int, int> marks; // by corner
+    std::optional<std::string> label;
 };
 
 // Each case becomes an object with one member named after it. A payload without a label is stored
@@ -36,13 +39,21 @@
     case Shape::Kind::none: return json::enumCase("none");
     case Shape::Kind::circle: return json::enumCase("circle", json::unlabelled(s.radius));
     case Shape::Kind::rect: return json::enumCase("rect", Json{{"w", s.w}, {"h", s.h}});
+    case Shape::Kind::polygon: {
+        Json payload = Json::object();
+        payload["sides"] = s.sides;
+        payload["marks"] = json::intKeyedMap(s.marks, [](int v) { return Json(v); });
+        // An absent optional field is left out, not written as null.
+        if (s.label) payload["label"] = *s.label;
+        return json::enumCase("polygon", payload);
+    }
     }
     // Reached only if kind holds a value outside its enumerators.
     return {};
 }
 
 // enumCaseOf first insists on an object naming exactly one case, so the branches only choose by
-// name. Missing or ill-typed payload members throw from integerMember, and an unknown name throws
+// name. Missing or ill-typed payload members throw from the helpers, and an unknown name throws
 // here instead of falling back to a default shape.
 Shape decodeShape(const Json& j)
 {
@@ -58,6 +69,16 @@
         s.kind = Shape::Kind::rect;
         s.w = json::integerMember<int>(payload, "w");
         s.h = json::integerMember<int>(payload, "h");
+        return s;
+    }
+    if (name == "polygon") {
+        s.kind = Shape::Kind::polygon;
+        s.sides = json::integers<int>(json::member(payload, "sides"));
+        s.marks = json::decodeIntKeyedMap<int, int>(
+            json::member(payload, "marks"), [](const Json& v) { return json::integer<int>(v); });
+        if (const Json* label = json::optionalMember(payload, "label")) {
+            s.label = json::text(*label);
+        }
         return s;
     }
     throw DecodeError("unknown case " + name);
@@ -92,6 +113,32 @@
     EXPECT_EQ(decodeShape(encodeShape(circle)).radius, 4);
 }
 
+TEST(JsonConventions, PayloadsWithContainersRoundTrip)
+{
+    Shape polygon;
+    polygon.kind = Shape::Kind::polygon;
+    // The decoder requires both containers, so they are written even when they are empty.
+    EXPECT_EQ(json::dump(encodeShape(polygon)), R"({"polygon":{"marks":{},"sides":[]}})");
+    const Shape empty = decodeShape(encodeShape(polygon));
+    EXPECT_TRUE(empty.sides.empty());
+    EXPECT_TRUE(empty.marks.empty());
+
+    polygon.sides = {3, 4, 5};
+    polygon.marks = {{-1, 0}, {2, 7}};
+    EXPECT_EQ(json::dump(encodeShape(polygon)),
+              R"({"polygon":{"marks":{"-1":0,"2":7},"sides":[3,4,5]}})");
+    EXPECT_FALSE(decodeShape(encodeShape(polygon)).label.has_value());
+
+    polygon.label = "kite";
+    EXPECT_EQ(json::dump(encodeShape(polygon)),
+              R"({"polygon":{"label":"kite","marks":{"-1":0,"2":7},"sides":[3,4,5]}})");
+    const Shape back = decodeShape(encodeShape(polygon));
+    EXPECT_TRUE(back.kind == Shape::Kind::polygon);
+    EXPECT_EQ(back.sides, polygon.sides);
+    EXPECT_EQ(back.marks, polygon.marks);
+    EXPECT_EQ(back.label, polygon.label);
+}
+
 TEST(JsonConventions, DecodingFailuresTable)
 {
     struct Case {
@@ -108,6 +155,12 @@
         {R"({"circle":{"_0":"1"}})", "expected a number"},
         {R"({"circle":{"_0":3000000000}})", "number out of range"},
         {R"({"circle":{"_0":1e300}})", "number out of range"},
+        // Errors inside a list or a map keep the message of the element that caused them.
+        {R"({"polygon":{}})", "missing member sides"},
+        {R"({"polygon":{"sides":[3]}})", "missing member marks"},
+        {R"({"polygon":{"marks":{},"sides":[3,4.5]}})", "number is not whole"},
+        {R"({"polygon":{"marks":{},"sides":[3,"4"]}})", "expected a number"},
+        {R"({"polygon":{"marks":{"0":1.5},"sides":[3]}})", "number is not whole"},
         {R"({"hexagon":{}})", "unknown case hexagon"},
         {R"([])", "expected an object"},
     };
@@ -117,6 +170,37 @@
     }
     // A whole number written with a zero fraction is still a whole number.
     EXPECT_EQ(decodeShape(Json::parse(R"({"circle":{"_0":2.0}})")).radius, 2);
+}
+
+TEST(JsonConventions, PayloadMembersOfTheWrongTypeAreRefused)
+{
+    // The texts below differ from this accepted one only in the rule that their row names.
+    const auto plain = json::decodeText(R"({"polygon":{"marks":{},"sides":[3]}})", decodeShape);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->sides, std::vector<int>{3});
+    EXPECT_FALSE(plain->label.has_value());
+    // A null label counts as absent, and an unknown payload member is ignored.
+    const auto loose = json::decodeText(
+        R"({"polygon":{"closed":true,"label":null,"marks":{},"sides":[3]}})", decodeShape);
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(loose->label.has_value());
+
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an object is no list", R"({"polygon":{"marks":{},"sides":{}}})"},
+        {"an array is no map", R"({"polygon":{"marks":[],"sides":[3]}})"},
+        {"a number is no text", R"({"polygon":{"label":7,"marks":{},"sides":[3]}})"},
+        {"a map key is plain decimal", R"({"polygon":{"marks":{"+1":7},"sides":[3]}})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(json::decodeText(c.text, decodeShape)) << c.what;
+    }
+    // This key is a valid 64-bit integer but does not fit the map's int.
+    const Json wide = Json::parse(R"({"polygon":{"marks":{"3000000000":7},"sides":[3]}})");
+    EXPECT_EQ(failure([&] { decodeShape(wide); }), "map key out of range");
 }
 
 TEST(JsonConventions, IntegersKeepEverySixtyFourBitValue)
